A report server's address is kept for seven days. If the server or its account changes in that time, the upload goes to the kept address, fails, and ends the run with that error, and later runs repeat this until the kept address expires. When an upload to a kept address fails before any of the report has been sent, the sender should ask the address service again, once. If the answer differs, it should be kept and used for a second upload. Otherwise the run ends with the first upload's error, unless it is stopped. A warning event should announce the new lookup.

RunSender starts at kStepUpload when the kept address file passes AddressFileIsFresh and can be read, and at kStepLookup otherwise. The upload step ends in an unconditional return of r.code, so whatever RunFtpTransfer reports is the result of the run. That is right for an address that has just been fetched. For a kept address it means that an outdated host or password is never questioned, because the only test of whether it is still current is the age of its file.

The program trusts the kept file for seven days. Suppose the file is two days old and names host A, while the service now names host B. Today the upload to A fails with some nonzero code and transferred at 0, RunSender returns that code, and the file is still fresh for the next run. The same failure therefore repeats for about five more days, although one lookup would cure it. With the new behaviour the same run goes back to the lookup, reads B, writes B to the kept file, uploads there and returns 0 if B accepts the report.

The loop already moves between the two steps through the step variable, so the natural solution is to let a failed upload set step back to kStepLookup. Deleting the kept file on failure would be simpler, but it would only help the next run, and it would throw away a good address whenever the network is briefly down. Shortening the seven days would cost more lookups for everyone and would still leave a window in which the address is wrong.

Not every failure points to the address. A transfer ended by the stop flag reports -50, and the user clearly does not want another attempt then. If transferred is above 0, the server has been reached and has accepted the login, so a new address is unlikely to help, and a second upload might leave a partial report behind on the first server. AddressMayBeOutdated therefore requires a nonzero code other than -50 and a transferred count of 0. A failure with a local cause can also meet these conditions; it then costs one unneeded lookup, which I accept, because I would rather not base the decision on a list of FTP codes.

The second attempt must not become a loop. A constant, kept, records whether the run started from the kept file, and keptCode holds the code of the upload that failed with it. The return to the lookup needs kept to be true and keptCode to be 0, so it can happen once at most. A run that began with a lookup has kept false and returns the upload's code as it does now. The longest path is upload, lookup, upload, so the comment that promises at most two rounds has to say three.

When the service still names the same account, uploading again would only repeat the failure. The lookup step currently assigns the answer straight to address, which would lose the value to compare with, so I read the answer into its own variable first. SameAccount compares host, port, user and password. It leaves out the scheme, because the FTP job takes no scheme. In the example where the service answers A again, the run returns the first upload's code, and the kept file is not rewritten, so its age is not reset by an address that has just failed.

The second lookup can fail in its own ways: no usable URL gives -51, the download gives its own code, an unreadable answer gives -101, and a failure to write the kept file gives -102. Returning these after a failed upload would hide the error that started it all, and a user whose server is down would be told about the address service. The failed lambda therefore returns keptCode once it is set. The exception is -50, because a stopped run should report that it was stopped. While keptCode is 0, the lambda returns the code it is given, so an ordinary first lookup keeps its present results.

Anyone following the events would see a failed transfer and then, without explanation, an HTTP fetch. I pass a warning through Tell before the lookup starts, so that it reaches both the event log and the event callback. It takes its time from env.now(), in line with the freshness check, and its text is Polish like the status texts.

The program calls RunSender either directly or from within RunSenderWindow, and in both cases it receives a single int, so nothing has to change there. A successful second upload simply gives 0, even though error events from the first attempt have probably been passed on before it.

Tests should begin with a fresh kept file whose server refuses the connection while the service names a working one, and expect 0 and a kept file that reads back with the new account. A second case has the service repeat the old account and expects the first upload's code and no second upload. A third makes the lookup fail and expects the upload's code instead of the lookup's. One more should start without a kept file, let the upload fail, and check that the service is asked only once.

@@ -22,9 +22,11 @@
 
 // Runs the sender from its command line to a result code. A download is one HTTP fetch; an upload
 // first needs a server address, taken from the kept file while that is fresh and otherwise
-// fetched, parsed and kept again before the FTP transfer starts. SenderEnvironment carries the
-// program folder, the send limit, the stop flag and the callbacks into both paths. The events of a
-// transfer are recorded and passed on once it has returned.
+// fetched, parsed and kept again before the FTP transfer starts. When a kept address fails before
+// any of the report has gone, the address is fetched once more, and a changed one gets a second
+// upload. SenderEnvironment carries the program folder, the send limit, the stop flag and the
+// callbacks into both paths. The events of a transfer are recorded and passed on once it has
+// returned.
 constexpr int kStepLookup = 1011, kStepUpload = 1012, kStepDownload = 1013;
 
 void Tell(const SenderEnvironment& env, const std::vector<TransferEvent>& events) {
@@ -43,6 +45,21 @@
 long long FileSize(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? static_cast<long long>(st.st_size) : -1;
+}
+
+// The result of a run or a transfer that the stop flag ended.
+constexpr int kStopped = -50;
+
+// Whether both addresses lead the upload to the same account. The scheme is left out, because the
+// FTP job takes none.
+bool SameAccount(const ServerAddress& a, const ServerAddress& b) {
+  return a.host == b.host && a.port == b.port && a.user == b.user && a.password == b.password;
+}
+
+// Whether a new address may help after this upload. It does not help a stopped one, and once part
+// of the report has gone, the server has been reached and has accepted the login.
+bool AddressMayBeOutdated(const FtpResult& r) {
+  return r.code != 0 && r.code != kStopped && r.transferred == 0;
 }
 
 int Download(const SenderEnvironment& env, const std::string& url, const std::string& local) {
@@ -140,21 +157,31 @@
   struct stat st {};
   if (::stat(addressFile.c_str(), &st) == 0 && AddressFileIsFresh(st.st_mtime, env.now()))
     address = ReadServerAddressFile(addressFile, true, keyPath);
-  // At most two rounds: a fresh, readable kept address starts at the upload, anything else at the
-  // lookup, which then moves on to the upload. The stop flag is looked at before each step.
-  for (int step = address ? kStepUpload : kStepLookup; step != 0;) {
-    if (env.stop && env.stop->load()) return -50;
+  const bool kept = address.has_value();
+  // The code of the upload that failed with the kept address, 0 while there is none. Once set, it
+  // is also the result when the second lookup fails, unless that lookup was stopped.
+  int keptCode = 0;
+  const auto failed = [&keptCode](int code) { return keptCode != 0 && code != kStopped ? keptCode : code; };
+  // At most three rounds: a fresh, readable kept address starts at the upload, anything else at the
+  // lookup, which then moves on to the upload. An upload that fails with the kept address goes back
+  // to the lookup once. The stop flag is looked at before each step.
+  for (int step = kept ? kStepUpload : kStepLookup; step != 0;) {
+    if (env.stop && env.stop->load()) return kStopped;
     if (step == kStepLookup) {
       Status(env, "Pobieranie adresu serwera");
       const auto url = LookupUrl(env.lookup);
-      if (!url) return -51;
+      if (!url) return failed(-51);
       const std::string answer = JoinPathSlash(env.programFolder, kLookupAnswerFile);
-      if (const int code = Download(env, *url, answer)) return code;
-      address = ReadServerAddressFile(answer, false, keyPath);
-      if (!address) return -101;
+      if (const int code = Download(env, *url, answer)) return failed(code);
+      const auto answered = ReadServerAddressFile(answer, false, keyPath);
+      if (!answered) return failed(-101);
+      // The service still names the account that has just failed, so a second upload would fail the
+      // same way. The kept file is not rewritten and keeps its age.
+      if (keptCode != 0 && SameAccount(*answered, *address)) return keptCode;
+      address = answered;
       // The service's answer holds the password plain and the kept file holds it sealed. Failing
       // to keep the address ends the run here, before the upload.
-      if (!WriteServerAddressFile(addressFile, *address, keyPath)) return -102;
+      if (!WriteServerAddressFile(addressFile, *address, keyPath)) return failed(-102);
       step = kStepUpload;
       continue;
     }
@@ -174,6 +201,14 @@
     job.progress = env.progress;
     const FtpResult r = RunFtpTransfer(job);
     Tell(env, r.events);
+    if (kept && keptCode == 0 && AddressMayBeOutdated(r)) {
+      TransferEvent retry(1, "Zapamiętany adres serwera zawiódł, pobieranie nowego adresu");
+      retry.time = env.now();
+      Tell(env, {retry});
+      keptCode = r.code;
+      step = kStepLookup;
+      continue;
+    }
     return r.code;
   }
   return 0;
